The layout of every dump line is written inline in `StateDump::Write`, mostly deep inside the recursive object walk, so filtering, walking and record contents are tangled together. The component line also repeats the common leading keys by hand, and the array form of a `Vec3` and of a `Color` is spelled out twice in the file. Changing or checking one kind of record means reading the whole walk. Give each record kind one self-contained place that says what it holds, and state the shared pieces once. The dump is a stable format, so keys, key order, values and line order must stay exactly as they are.

`StateDump::Write` does three jobs at once. It decides which records the filters ask for, it walks the objects of each loaded scene, and it spells out the contents of seven kinds of line. The last job takes most of the space: the object, component, particles, animator and mesh layouts all sit inside `Walk::Go`, a static function of a struct declared inside the scene loop.

That nesting has a practical cost. To answer a simple question, such as which keys an animator line has, I have to find the right `if` block in a recursive function and skip over the filter checks around it. The layouts are what readers of the dump depend on, so they should be the easiest part to find and compare.

There is also real duplication. The `head` lambda writes `frame`, `t`, `scene` and, when its second argument is not null, `record`. It is already able to produce a head without a `record` key, yet the component block does not use it. That block assigns `frame`, `t` and `scene` itself, the first two through separate `Runtime::Get()` calls. If someone adds a common leading key to `head`, component lines silently miss it.

The second duplication is smaller. `ValueToJson` turns a `Vec3` into three numbers and a `Color` into four with its own calls to `Floats`, and `Vec3Json` and `ColorJson` state the same two layouts again further down. They agree today, but nothing makes them agree.

My plan is one free function for each record kind, in the anonymous namespace directly above `Write`: `SceneRecord`, `ObjectRecord`, `ComponentRecord`, `MaterialRecord`, `ParticlesRecord`, `AnimatorRecord` and `MeshRecord`. Each returns a complete `json` object. `RecordHead` replaces the `head` lambda and serves all seven, with a null `record` for component lines. `Vec3Json` and `ColorJson` move up beside `PathOf`, so that `ValueToJson` can call them too.

I considered making these functions private members of `StateDump`. That would need declarations in the header, and it would give them access to state they have no use for. A record depends on the scene, the object and the component, never on `records_` or `types_`. Free functions make that separation visible, and `Write` keeps the checks with `Wants` and `WantsComponent`.

I also considered replacing the recursion with a flat list of objects built beforehand. It would shorten `Write` a little more, but the order of lines comes from that walk: an object, then its components, then its children. Keeping `Walk::Go` and only thinning its blocks means the order does not have to be argued again. The struct no longer needs `head` passed to it, so that parameter goes away, along with the part of the comment that explains it.

Some details of the signatures matter. `Emit` takes its record by non-const reference, so a returned temporary cannot be passed straight in, and each block keeps a local `j`. `SceneRecord` receives the active flag as a `bool`, because the comparison with `rt.activeScene` is about the running engine rather than the scene. `MeshRecord` receives the vertex vector instead of the renderer, since the positions are all it needs from it.

The key order has to survive exactly, because the dump uses the ordered JSON type and the record names are documented as stable. Take a component of type `Probe` on the object `City/Roof` in scene `Main`, at frame 120 with a game clock of 2.0. The present block assigns 120, 2.0, `Main`, `City/Roof`, `Probe` and then the fields. `ComponentRecord` starts from `RecordHead(s, nullptr)`, which assigns 120, 2.0 and `Main` in that order and adds no `record` key. It then assigns the object, the component and the fields, so the line is the same.

For the animator, suppose a controller has a boolean parameter whose current value is 1 and a float parameter at 0.3f. Today the first is written as `true` and the second as 0.3, because only the float kind goes through `ShortestDouble` while the others are compared with zero. `AnimatorRecord` keeps that expression, so both results stand. A trigger at 0 still comes out as `false`.

The null cases carry over as well. A scene without a sky material still writes `skyMaterial` as null, and a material that the scene itself declares still has a null `object`, because `MaterialRecord` accepts a null `holder`. The rule that a material is written once per dump stays in `writeMaterial`, since it concerns the whole dump rather than the layout of one line.

For `ValueToJson`, a `Vec3` field of (1, 2, 0.1f) gives `[1.0,2.0,0.1]` through the direct call to `Floats`, and `Vec3Json` makes the same call with the same three members. The `Color` case likewise keeps its order of r, g, b, a. I leave the `Vec4` case alone, because it has no second spelling to merge with.

The callers are unaffected. The session and the tests use `Open`, `EndOfFrame`, `Close`, `ShortestDouble`, `ForEachMaterialOf` and `MaterialPropertiesToJson`, and none of those signatures changes. `RecordHead` asks `Runtime::Get()` for the frame and clock on each record, where the lambda used a reference taken once. The component block already does this for every line, and the runtime's frame presumably does not move while a dump is being written.

The new functions are internal, so a test should go through the written file. The useful one opens a dump with all seven kinds, runs a single frame over a small scene, and compares the exact sequence of keys on each line, including the absence of `record` on component lines. It should also check that a parent's lines come before its child's. Such a test passes before and after this work, which is precisely the property I want to protect.

@@ -1,8 +1,10 @@
 /*
  * Writes the state of the loaded scenes to a file, one JSON object a line, for chosen frames and
  * kinds of record. Open sets the filters and opens the file, EndOfFrame decides whether the
- * current frame is due, and Write walks each scene from its roots down and sends every record
- * through Emit. ValueToJson and FieldsToJson call each other along the type descriptions, so lists
+ * current frame is due, and Write walks each scene from its roots down, picks the records that the
+ * filters ask for and sends each one through Emit. What a record holds is set by one function for
+ * each kind (SceneRecord, ObjectRecord and so on), which knows nothing of the filters.
+ * ValueToJson and FieldsToJson call each other along the type descriptions, so lists
  * and records can nest to whatever depth the types do. A failed write is remembered until the end
  * of that dump, which then closes the file; Close reports the stored problem.
  */
@@ -45,6 +47,9 @@
 // A reference is written as the object's path, and an empty one as null, so the key is present
 // either way.
 json PathOf(const Object* o) { return o ? json(o->Path()) : json(nullptr); }
+// The one layout of a vector and of a color, for component fields and engine records alike.
+json Vec3Json(Vec3 v) { return Floats({v.x, v.y, v.z}); }
+json ColorJson(Color c) { return Floats({c.r, c.g, c.b, c.a}); }
 }  // namespace
 
 // `field` must point at a value of exactly the kind that `type` describes, because each case casts
@@ -61,18 +66,12 @@
       auto v = *static_cast<const Vec2*>(field);
       return Floats({v.x, v.y});
     }
-    case ValueKind::Vec3: {
-      auto v = *static_cast<const Vec3*>(field);
-      return Floats({v.x, v.y, v.z});
-    }
+    case ValueKind::Vec3: return Vec3Json(*static_cast<const Vec3*>(field));
     case ValueKind::Vec4: {
       auto v = *static_cast<const Vec4*>(field);
       return Floats({v.x, v.y, v.z, v.w});
     }
-    case ValueKind::Color: {
-      auto c = *static_cast<const Color*>(field);
-      return Floats({c.r, c.g, c.b, c.a});
-    }
+    case ValueKind::Color: return ColorJson(*static_cast<const Color*>(field));
     case ValueKind::Enum: {
       const EnumDesc* e = type.enumDesc();
       const int64_t v = e->get(field);
@@ -317,8 +316,116 @@
 }
 
 namespace {
-json Vec3Json(Vec3 v) { return Floats({v.x, v.y, v.z}); }
-json ColorJson(Color c) { return Floats({c.r, c.g, c.b, c.a}); }
+// Each kind of line has one function below, which returns the whole record with its keys in the
+// order in which they are written. None of them looks at the filters: Write decides which records
+// are due, and these say what a record holds.
+
+// The keys shared by the records, put first so that each line starts with its frame, time and
+// scene. A null `record` leaves the "record" key out.
+json RecordHead(const Scene& s, const char* record) {
+  auto& rt = Runtime::Get();
+  json j;
+  j["frame"] = rt.frame;
+  j["t"] = rt.gameClock;
+  j["scene"] = s.Name();
+  if (record) j["record"] = record;
+  return j;
+}
+
+// The sky and ambient light of a scene; `active` tells whether it is the active one.
+json SceneRecord(const Scene& s, bool active) {
+  const SceneRenderSettings& r = s.renderSettings;
+  json j = RecordHead(s, "scene");
+  j["active"] = active;
+  j["skyMaterial"] = r.skyMaterial ? json(r.skyMaterial->Name()) : json(nullptr);
+  j["ambientSkyColor"] = ColorJson(r.ambientSkyColor);
+  j["ambientEquatorColor"] = ColorJson(r.ambientEquatorColor);
+  j["ambientGroundColor"] = ColorJson(r.ambientGroundColor);
+  return j;
+}
+
+// The components are listed by type and enabled flag only; their fields are on the component lines.
+json ObjectRecord(const Scene& s, const Object& o) {
+  json j = RecordHead(s, "object");
+  j["object"] = o.Path();
+  j["active"] = o.ActiveSelf();
+  j["activeInHierarchy"] = o.ActiveInHierarchy();
+  j["layer"] = o.Layer();
+  j["position"] = Vec3Json(o.Position());
+  j["localPosition"] = Vec3Json(o.LocalPosition());
+  j["localEulerAngles"] = Vec3Json(o.LocalEulerAngles());
+  j["localScale"] = Vec3Json(o.LocalScale());
+  json comps = json::array();
+  for (auto& c : o.Components()) comps.push_back({{"type", c->Type().name}, {"enabled", c->Enabled()}});
+  j["components"] = std::move(comps);
+  return j;
+}
+
+// Component lines carry no "record" key; a reader tells them from the other kinds by their
+// "component" key.
+json ComponentRecord(const Scene& s, const Object& o, const Component& c) {
+  const TypeInfo& t = c.Type();
+  json j = RecordHead(s, nullptr);
+  j["object"] = o.Path();
+  j["component"] = t.name;
+  j["fields"] = FieldsToJson(t, &c);
+  return j;
+}
+
+// `holder` is the object through which the material was found, or null for one that the scene
+// itself declares or uses as its sky.
+json MaterialRecord(const Scene& s, const Material& m, const Object* holder) {
+  json j = RecordHead(s, "material");
+  j["material"] = m.Name();
+  j["shader"] = m.Shader();
+  j["object"] = holder ? json(holder->Path()) : json(nullptr);
+  j["properties"] = MaterialPropertiesToJson(m);
+  return j;
+}
+
+json ParticlesRecord(const Scene& s, const Object& o, const ParticleSystem& p) {
+  json j = RecordHead(s, "particles");
+  j["object"] = o.Path();
+  j["playing"] = p.IsPlaying();
+  j["particleCount"] = p.ParticleCount();
+  j["simulationSpeed"] = ShortestDouble(p.simulationSpeed);
+  return j;
+}
+
+json AnimatorRecord(const Scene& s, const Object& o, const Animator& a) {
+  json j = RecordHead(s, "animator");
+  j["object"] = o.Path();
+  j["enabled"] = a.Enabled();
+  j["speed"] = ShortestDouble(a.speed);
+  json params = json::object();
+  for (size_t i = 0; i < a.parameters.size(); ++i) {
+    const AnimatorParameter& p = a.parameters[i];
+    const float v = a.ParameterValue(static_cast<int>(i));
+    // ParameterValue gives a float for each kind of parameter. Those that are not floats are
+    // written as true or false, with any non-zero value as true.
+    params[p.name] = p.kind == AnimatorParameter::Kind::Float ? json(ShortestDouble(v)) : json(v != 0);
+  }
+  j["parameters"] = std::move(params);
+  json layers = json::array();
+  for (int l = 0; l < a.LayerCount(); ++l)
+    layers.push_back({{"name", a.layers[static_cast<size_t>(l)].name},
+                      {"weight", ShortestDouble(a.GetLayerWeight(l))},
+                      {"state", a.CurrentState(l)},
+                      {"stateTime", ShortestDouble(a.StateTime(l))}});
+  j["layers"] = std::move(layers);
+  return j;
+}
+
+// Every vertex is written out, so a mesh line grows with the mesh.
+json MeshRecord(const Scene& s, const Object& o, const std::vector<Vec3>& vertices) {
+  json j = RecordHead(s, "mesh");
+  j["object"] = o.Path();
+  j["vertexCount"] = vertices.size();
+  json v = json::array();
+  for (const Vec3& p : vertices) v.push_back(Vec3Json(p));
+  j["vertices"] = std::move(v);
+  return j;
+}
 }  // namespace
 
 void StateDump::Write() {
@@ -326,38 +433,17 @@
   // A material is written once per dump, under the first scene that declares or holds it.
   std::vector<const Material*> written;
   std::vector<std::pair<Material*, const Object*>> held;  // materials that components hold, in scene order
-  // The keys shared by the records, put first so that each line starts with its frame, time and
-  // scene.
-  auto head = [&](const Scene& s, const char* record) {
-    json j;
-    j["frame"] = rt.frame;
-    j["t"] = rt.gameClock;
-    j["scene"] = s.Name();
-    if (record) j["record"] = record;
-    return j;
-  };
-  // `holder` is the object through which the material was found, or null for one that the scene
-  // itself declares or uses as its sky.
+  // Passes over a material that this dump has already written.
   auto writeMaterial = [&](const Scene& s, const Material& m, const Object* holder) {
     if (std::find(written.begin(), written.end(), &m) != written.end()) return;
     written.push_back(&m);
-    json j = head(s, "material");
-    j["material"] = m.Name();
-    j["shader"] = m.Shader();
-    j["object"] = holder ? json(holder->Path()) : json(nullptr);
-    j["properties"] = MaterialPropertiesToJson(m);
+    json j = MaterialRecord(s, m, holder);
     Emit(j);
   };
 
   for (Scene* s : rt.loadedScenes) {
     if (Wants(DumpRecord::Scene)) {
-      json j = head(*s, "scene");
-      const SceneRenderSettings& r = s->renderSettings;
-      j["active"] = s == rt.activeScene;
-      j["skyMaterial"] = r.skyMaterial ? json(r.skyMaterial->Name()) : json(nullptr);
-      j["ambientSkyColor"] = ColorJson(r.ambientSkyColor);
-      j["ambientEquatorColor"] = ColorJson(r.ambientEquatorColor);
-      j["ambientGroundColor"] = ColorJson(r.ambientGroundColor);
+      json j = SceneRecord(*s, s == rt.activeScene);
       Emit(j);
     }
     // Emptied for each scene, so that a held material is written under the scene whose object
@@ -366,38 +452,18 @@
     struct Walk {
       // Visits an object, then its components, then its children, so a parent's lines come before
       // those of its descendants. It is a static function because a lambda cannot call itself by
-      // name, and since a local struct captures nothing, the dump, `head` and `held` are passed
-      // along.
-      static void Go(Object* o, const Scene& s, StateDump& d, const decltype(head)& head,
+      // name, and since a local struct captures nothing, the dump and `held` are passed along.
+      static void Go(Object* o, const Scene& s, StateDump& d,
                      std::vector<std::pair<Material*, const Object*>>& held) {
         if (d.Wants(DumpRecord::Object)) {
-          json j = head(s, "object");
-          j["object"] = o->Path();
-          j["active"] = o->ActiveSelf();
-          j["activeInHierarchy"] = o->ActiveInHierarchy();
-          j["layer"] = o->Layer();
-          j["position"] = Vec3Json(o->Position());
-          j["localPosition"] = Vec3Json(o->LocalPosition());
-          j["localEulerAngles"] = Vec3Json(o->LocalEulerAngles());
-          j["localScale"] = Vec3Json(o->LocalScale());
-          json comps = json::array();
-          for (auto& c : o->Components()) comps.push_back({{"type", c->Type().name}, {"enabled", c->Enabled()}});
-          j["components"] = std::move(comps);
+          json j = ObjectRecord(s, *o);
           d.Emit(j);
         }
         for (auto& owned : o->Components()) {
           Component* c = owned.get();
           const TypeInfo& t = c->Type();
           if (d.WantsComponent(t)) {
-            // Component lines carry no "record" key; a reader tells them from the other kinds by
-            // their "component" key.
-            json j;
-            j["frame"] = Runtime::Get().frame;
-            j["t"] = Runtime::Get().gameClock;
-            j["scene"] = s.Name();
-            j["object"] = o->Path();
-            j["component"] = t.name;
-            j["fields"] = FieldsToJson(t, c);
+            json j = ComponentRecord(s, *o, *c);
             d.Emit(j);
           }
           // Collected now and written after the walk, so that materials declared by the scene come
@@ -407,55 +473,22 @@
           // This and the two blocks below depend on their own record bits alone, so one component
           // can give both a component line and a special one.
           if (d.Wants(DumpRecord::Particles) && t.IsA(ParticleSystem::StaticType())) {
-            auto* p = static_cast<ParticleSystem*>(c);
-            json j = head(s, "particles");
-            j["object"] = o->Path();
-            j["playing"] = p->IsPlaying();
-            j["particleCount"] = p->ParticleCount();
-            j["simulationSpeed"] = ShortestDouble(p->simulationSpeed);
+            json j = ParticlesRecord(s, *o, *static_cast<ParticleSystem*>(c));
             d.Emit(j);
           }
           if (d.Wants(DumpRecord::Animator) && t.IsA(Animator::StaticType())) {
-            auto* a = static_cast<Animator*>(c);
-            json j = head(s, "animator");
-            j["object"] = o->Path();
-            j["enabled"] = a->Enabled();
-            j["speed"] = ShortestDouble(a->speed);
-            json params = json::object();
-            for (size_t i = 0; i < a->parameters.size(); ++i) {
-              const AnimatorParameter& p = a->parameters[i];
-              const float v = a->ParameterValue(static_cast<int>(i));
-              // ParameterValue gives a float for each kind of parameter. Those that are not floats
-              // are written as true or false, with any non-zero value as true.
-              params[p.name] = p.kind == AnimatorParameter::Kind::Float ? json(ShortestDouble(v)) : json(v != 0);
-            }
-            j["parameters"] = std::move(params);
-            json layers = json::array();
-            for (int l = 0; l < a->LayerCount(); ++l)
-              layers.push_back({{"name", a->layers[static_cast<size_t>(l)].name},
-                                {"weight", ShortestDouble(a->GetLayerWeight(l))},
-                                {"state", a->CurrentState(l)},
-                                {"stateTime", ShortestDouble(a->StateTime(l))}});
-            j["layers"] = std::move(layers);
+            json j = AnimatorRecord(s, *o, *static_cast<Animator*>(c));
             d.Emit(j);
           }
           if (d.Wants(DumpRecord::Mesh) && t.IsA(MeshRenderer::StaticType())) {
-            auto* m = static_cast<MeshRenderer*>(c);
-            json j = head(s, "mesh");
-            j["object"] = o->Path();
-            const std::vector<Vec3>& vertices = m->Vertices();
-            j["vertexCount"] = vertices.size();
-            json v = json::array();
-            // Every vertex is written out, so a mesh line grows with the mesh.
-            for (const Vec3& p : vertices) v.push_back(Vec3Json(p));
-            j["vertices"] = std::move(v);
+            json j = MeshRecord(s, *o, static_cast<MeshRenderer*>(c)->Vertices());
             d.Emit(j);
           }
         }
-        for (Object* ch : o->Children()) Go(ch, s, d, head, held);
+        for (Object* ch : o->Children()) Go(ch, s, d, held);
       }
     };
-    for (Object* r : s->Roots()) Walk::Go(r, *s, *this, head, held);
+    for (Object* r : s->Roots()) Walk::Go(r, *s, *this, held);
     if (Wants(DumpRecord::Material)) {
       // Order decides the owner, since writeMaterial keeps only the first mention: declared
       // materials, then the sky, then held ones. A material that is both declared and held is
